The device list that answers the discovery, device table, blacklist and whitelist requests gives only address, baud and blacklisted for each device. Somebody diagnosing a silent or faulty peripheral cannot see from it what the control panel's record already knows. Let these four requests take an optional boolean attribute "details". When it is true, each listed device should also carry "secure", "secure_supported", "check" ("CRC" or "CHECKSUM"), "ready", "error_count", "no_response_count" and a "capabilities" array. Without the attribute the answer must keep its present content, since existing clients read it.

The device list is the broker's only broad view of the bus that these handlers offer, and it is thin. populateDiscoveryInfo walks PDTable::allDiscovered(), locks each weak pointer and writes three members per device: "address", "baud" and "blacklisted". Discovery, device table, blacklist and whitelist all end in publish_discovery_response, so all four answer with the same short objects.

The record behind each entry holds much more. PD has getters for the secure session, secure channel support, the check mode, readiness for the next poll, the error count, the no-response count and the capability entries. None of them reaches a client through this list, although the loop already holds a locked pointer to the record. The need is therefore for a wider projection of existing data, with no new exchange on the line.

The long form has to be optional. Clients that read the list today may compare it whole or simply not expect more members, and a capabilities array for every device makes the message much larger. I use an attribute named "details", read with cpattr::truthOf just as request_discovery reads "auto_whitelist". A missing attribute gives false, and so does a request without any attributes, so the short list remains the default.

I considered a separate request name for the long list. It would need new topic constants in another header, and a client that blacklists a device would still have to send a second request to see the result in full. The four handlers already share one answer, so one optional attribute on all four fits better and keeps the request table as it is.

The signatures of populateDiscoveryInfo and publish_discovery_response are declared in the class header, so I leave them alone. They become thin wrappers that ask for the short form. The real work goes into file-local functions: deviceList builds the array, deviceObject builds one entry, and publishDeviceList sends the response. The handlers call publishDeviceList with the flag taken from their own attributes.

Take a device at address 5 running at 115200 baud, not blacklisted, using CRC, with an error count of 3, a no-response count of 0, no secure session and one capability entry with code 4. A device table request with "details" set to true is answered today with address 5, baud 115200 and blacklisted false, because the handler does not even name its attributes parameter. With the new lines the same object continues with "secure" false, "secure_supported" as the record holds it, "check" "CRC", "ready", "error_count" 3, "no_response_count" 0 and "capabilities" with one element whose code is 4.

The same request without "details" gives the three members in the same order as before. deviceObject writes address, baud and blacklisted first and returns without calling the other helpers when the flag is false. The long form is thus the short form with members appended, and a client can parse both with one reader.

One input deserves a warning. truthOf treats a non-empty text as true, so a client that sends the text "false" instead of the boolean gets the long list. That is how the other flags read through truthOf behave as well, and a stricter rule for this one attribute would be surprising. I state it in the comment on wantsDetails instead.

The order of work in the response matters. MQTT::responseBaseMessage removes the pending entry, and an exception after that point would leave the request unanswered, because HandleRequest sends its error only while the entry exists. The long form copies a vector of functions and builds more objects, so there are more places where an allocation can fail. publishDeviceList therefore finishes the array before it starts the response, as the present code does with its scratch object.

Ownership also gets simpler. At present the array is a raw pointer that is attached to the scratch object only after the loop, so an exception inside the loop releases the scratch object in the catch block but not the array. The present function also needs json_object_get to hold a second reference while the members are copied across. With JsonPtr holding the array, an exception releases it, and on success release() passes the single reference to attrs. The scratch object, the catch block and the copying loop are no longer needed.

Capabilities need the same care one level down. addCapabilities attaches the empty array to the device object before filling it, so the device owns it from the start. If FunctionType::toJson throws halfway, the JsonPtr in deviceObject releases the device together with the partly filled array. A device without recorded capabilities gets an empty array, so a client can tell "none recorded" from "not asked for".

The values are not one atomic snapshot. Each getter is read separately, and the poll thread probably changes the counters while the list is being built, so "ready" and "error_count" may come from slightly different moments. For a diagnostic view that is acceptable, and the present three members are read in the same way. getFunctions returns its vector by value, so the loop runs over a copy that the poll thread cannot change.

Blacklisting and whitelisting keep their order: the list is built after forEachListed has finished, so the details describe the records after the change. When a rate change fails, request_whitelist still sends its error and returns before any list is built. Discovery also builds its list only after the scan returns. The comment above the request table names publish_discovery_response as the common end of the handlers, so it has to name publishDeviceList now.

A test should pin down both forms. For a discovered device, a device table request without "details" should give exactly the three present members, and one with "details" set to true should give those three plus the seven new ones, with "check" following setUseCRC and setUseChecksum. A function added with insertFunction should appear in "capabilities", and a record without functions should give an empty array there. One case with the attribute on a blacklist request would confirm that the flag reaches the other handlers too.

@@ -6,6 +6,10 @@
  * that to tell whether a failed handler still owes an answer, so work that can throw belongs
  * before the response is started. Events take a separate way through publishEvent, which swallows
  * exceptions and needs no pending request.
+ *
+ * Four requests answer with the device list: discovery, device table, blacklist and whitelist. Each
+ * takes an optional "details" attribute. When it is true, every listed device also carries the state
+ * of its line, its fault counters and its capabilities; otherwise the list keeps its short form.
  */
 #include "mqtt_cp.h"
 
@@ -26,6 +30,7 @@
 #include "osdp_bio_params.h"
 #include "osdp_cp.h"
 #include "pd_table.h"
+#include "peripheral_device.h"
 #include "report_request.h"
 #include "secure_mode.h"
 #include "utils.h"
@@ -67,6 +72,82 @@
     case 255: return "UNKNOWN";
     default: return "UNRECOGNISED";
   }
+}
+
+// Tells whether a request asks for the long form of the device list. A missing "details" means the
+// short form, and so does a request without attributes. As with the other flags, a non-empty text
+// counts as true, even the text "false".
+bool wantsDetails(json_object* a) { return cpattr::truthOf(a, "details"); }
+
+// How the control panel talks to the device at present. "secure" tells whether a secure session is
+// running, "secure_supported" whether the device can have one at all. "ready" is false while the
+// record holds back the next poll.
+void addLineState(json_object* device, const PD& pd) {
+  json_object_object_add(device, "secure", json_object_new_boolean(pd.isSecure()));
+  json_object_object_add(device, "secure_supported", json_object_new_boolean(pd.isSecureChannelSupported()));
+  json_object_object_add(device, "check", json_object_new_string(pd.useCRC() ? "CRC" : "CHECKSUM"));
+  json_object_object_add(device, "ready", json_object_new_boolean(pd.isReady()));
+}
+
+// The two counters are kept apart because they point to different faults: replies that came but
+// were wrong, and replies that did not come.
+void addFaultCounters(json_object* device, const PD& pd) {
+  json_object_object_add(device, "error_count", json_object_new_int(pd.getErrorCount()));
+  json_object_object_add(device, "no_response_count", json_object_new_int(pd.getNoResponseCount()));
+}
+
+// Always adds the array, so that an empty one says "none recorded".
+void addCapabilities(json_object* device, const PD& pd) {
+  // A copy, so the record may change while the entries are converted.
+  const auto functions = pd.getFunctions();
+  json_object* capabilities = json_object_new_array();
+  // Attached while still empty: `device` owns the array from here on and releases it if a
+  // conversion below throws.
+  json_object_object_add(device, "capabilities", capabilities);
+  for (const FunctionType& function : functions) {
+    json_object_array_add(capabilities, function.toJson());
+  }
+}
+
+// One entry of the device list. The long form only appends to the short one, so a client can read
+// both in the same way. The members are read one after the other, not as one snapshot.
+JsonPtr deviceObject(const PD& pd, bool details) {
+  JsonPtr device(json_object_new_object());
+  json_object_object_add(device.get(), "address", json_object_new_int(pd.getAddress()));
+  json_object_object_add(device.get(), "baud", json_object_new_int64(pd.getBaud()));
+  json_object_object_add(device.get(), "blacklisted", json_object_new_boolean(pd.isBlacklisted()));
+  if (details) {
+    addLineState(device.get(), pd);
+    addFaultCounters(device.get(), pd);
+    addCapabilities(device.get(), pd);
+  }
+  return device;
+}
+
+// An array with one object per live discovered record; empty when there are none.
+JsonPtr deviceList(bool details) {
+  JsonPtr devices(json_object_new_array());
+  for (const auto& weak : PDTable::allDiscovered()) {
+    auto pd = weak.lock();
+    // The table hands out weak pointers, so a record may be gone by now and is then left out. The
+    // locked pointer keeps it alive while its fields are read.
+    if (!pd) continue;
+    json_object_array_add(devices.get(), deviceObject(*pd, details).release());
+  }
+  return devices;
+}
+
+// The list is complete before responseBaseMessage is called. That call removes the pending entry,
+// so if collecting the devices threw after it, HandleRequest would find nothing pending and the
+// request would stay unanswered.
+void publishDeviceList(const Uuid& cid, bool details) {
+  JsonPtr devices = deviceList(details);
+  json_object *message, *attrs, *result;
+  MQTT::responseBaseMessage(message, attrs, result, cid);
+  // json_object_object_add takes over the reference that release() gives up.
+  json_object_object_add(attrs, "devices", devices.release());
+  MQTT::OsdpCodeToJsonResult(OSDP_SUCCESS, result);
+  MQTT::sendMessage(message, true);
 }
 
 // Fire and forget: a fault while building or sending an event never reaches the exchange.
@@ -88,9 +169,8 @@
 }  // namespace
 
 // Maps a request name to its response topic and handler. The device table, blacklist and whitelist
-// requests share the discovery response because their handlers all finish in
-// publish_discovery_response. Keys must differ: of two entries with the same name the map keeps
-// just one.
+// requests share the discovery response because their handlers all finish in publishDeviceList. Keys
+// must differ: of two entries with the same name the map keeps just one.
 const std::map<std::string, MqttCp::CP_TABLE_ENTRY> MqttCp::func_table{
     {Topics::REQUEST_DISCOVERY, {Topics::RESPONSE_DISCOVERY, &MqttCp::request_discovery}},
     {Topics::REQUEST_DEVICE_TABLE, {Topics::RESPONSE_DISCOVERY, &MqttCp::request_device_table}},
@@ -186,45 +266,15 @@
 
 void MqttCp::publish_poll_response(const Uuid& cid, OSDP_RESULT_CODE code) { MQTT::publishResponse(cid, code); }
 
-// Adds a "devices" array with one object per live record; with no records the array is present but
-// empty.
+// Adds a "devices" array with the short form of each live record; with no records the array is
+// present but empty. If collecting the devices throws, `attributes` is left as it was.
 void MqttCp::populateDiscoveryInfo(json_object* attributes) {
-  json_object* devices = json_object_new_array();
-  for (const auto& weak : PDTable::allDiscovered()) {
-    auto pd = weak.lock();
-    // The table hands out weak pointers, so a record may be gone by now and is then left out. The
-    // locked pointer keeps it alive while its fields are read.
-    if (!pd) continue;
-    json_object* device = json_object_new_object();
-    json_object_object_add(device, "address", json_object_new_int(pd->getAddress()));
-    json_object_object_add(device, "baud", json_object_new_int64(pd->getBaud()));
-    json_object_object_add(device, "blacklisted", json_object_new_boolean(pd->isBlacklisted()));
-    json_object_array_add(devices, device);
-  }
-  json_object_object_add(attributes, "devices", devices);
-}
-
-// The list is built in a scratch object before responseBaseMessage is called. That call removes
-// the pending entry, so if collecting the devices threw after it, HandleRequest would find nothing
-// pending and the request would stay unanswered.
-void MqttCp::publish_discovery_response(const Uuid& cid) {
-  json_object* devices = json_object_new_object();
-  try {
-    populateDiscoveryInfo(devices);
-  } catch (...) {
-    json_object_put(devices);
-    throw;
-  }
-  json_object *message, *attrs, *result;
-  MQTT::responseBaseMessage(message, attrs, result, cid);
-  // json_object_object_add takes over a reference, so json_object_get supplies an extra one: the
-  // array's count goes from 1 to 2 here and back to 1 when the scratch object is released. Without
-  // it `attrs` would point at freed memory.
-  json_object_object_foreach(devices, key, value) { json_object_object_add(attrs, key, json_object_get(value)); }
-  json_object_put(devices);
-  MQTT::OsdpCodeToJsonResult(OSDP_SUCCESS, result);
-  MQTT::sendMessage(message, true);
-}
+  json_object_object_add(attributes, "devices", deviceList(false).release());
+}
+
+// Answers with the short form. The handlers call publishDeviceList themselves, because only they
+// know whether their request asked for details.
+void MqttCp::publish_discovery_response(const Uuid& cid) { publishDeviceList(cid, false); }
 
 void MqttCp::request_discovery(const Uuid& cid, json_object* a) {
   // Without addresses the scan runs from 1 to the current maxDevices. The values stay 32 bits wide
@@ -256,11 +306,12 @@
     // that has just been answered.
     return;
   }
-  publish_discovery_response(cid);
-}
-
-// Answers from the records already held, without starting a discovery.
-void MqttCp::request_device_table(const Uuid& cid, json_object*) { publish_discovery_response(cid); }
+  publishDeviceList(cid, wantsDetails(a));
+}
+
+// Answers from the records already held, without starting a discovery. This holds for the details
+// too: the capabilities are those recorded earlier, and no device is asked for them here.
+void MqttCp::request_device_table(const Uuid& cid, json_object* a) { publishDeviceList(cid, wantsDetails(a)); }
 
 namespace {
 
@@ -296,7 +347,7 @@
     pd.setBlacklisted(true);
     return true;
   });
-  publish_discovery_response(cid);
+  publishDeviceList(cid, wantsDetails(a));
 }
 
 // A device is whitelisted only once it runs at the configured rate. The first failed rate change
@@ -322,7 +373,7 @@
     MQTT::errorResponse(cid, IPC_FAILED, "Couldn't change baud for device");
     return;
   }
-  publish_discovery_response(cid);
+  publishDeviceList(cid, wantsDetails(a));
 }
 
 // Sets and reads in one request: without "max_devices" it only reports the current value. The
